The FileReplace tests exercise only the writing side. `readWhole` and `readAll` are never called, so a mistake in either would go unnoticed here. The check through a held descriptor also sees no more than the first 64 KiB, so replacing a larger file in place cannot be tested. Please cover reading: contents of several kinds and lengths, an empty file told apart from a missing one, an already open file read from its start, and a failed read. Written files should also read back through the program's own reader, including after a failed write. Keep the existing checks.

The test file checks replacement in place and by renaming, but apart from a setting read through `IniFile`, it checks the resulting content only with its own means: `dir.read` and the `readThrough` helper. The header declares two reading functions next to the writers, `readWhole` for a path and `readAll` for an open descriptor. The program is meant to read these files through them, because `readWhole` takes a lock on the byte that a writer in place also locks. A broken reader would do as much harm as a broken writer, and these tests would still pass.

There is a second, smaller weakness in `readThrough`. It allocates a buffer of `1 << 16` bytes, makes one `pread` at offset 0 and returns what came back. For the short strings in the current in-place cases that is enough. It also quietly sets a ceiling of 65536 bytes on any case that the holder check can judge.

Suppose I add a case that grows a file from 1000 bytes to 200000 bytes. With the present helper, the holder check compares at most 65536 bytes against 200000 and fails, although the write is correct. With a loop that reads at the offset reached so far until `pread` returns 0, the helper collects 65536, 65536, 65536 and then 3392 bytes. These add up to 200000, and the comparison is about the program again.

I considered replacing `readThrough` with `filereplace::readAll`, which would remove the ceiling at once. That would make the writer's test depend on the reader under test, so a fault shared by both could cancel out. I keep the helper independent and put `readAll` beside it as a second check on the same descriptor. The helper still returns an empty array when `pread` fails, as it does today.

For paths I want one short check that I can use after every kind of write. `readWhole` returns an optional, and comparing that directly would print poorly and blur two different failures. A small helper that returns an `AssertionResult` can say either that the file could not be read or how many bytes came back against how many were expected. With large contents, two sizes are also easier to read than two dumps of bytes.

The difference between empty and missing matters in its own right. `dir.read` ignores whether the file opened, so it gives an empty array for a missing file as well as for an empty one. In the "emptied" case the `dir.read` check alone would therefore accept a file that had vanished, and only the inode comparison guards against that. `readWhole` promises `nullopt` when the file cannot be opened, so a present empty file must give an engaged optional holding no bytes. That contract deserves a direct test.

The in-place test opens its holder with a raw `::open` and closes it by hand. That is correct today, because the only early return happens when the open failed. The new `readAll` tests need descriptors too, one of them opened for writing only, and they contain fatal assertions after the open. A small structure that owns the descriptor and closes it in its destructor serves all these places, in the same manner as `SizeLimit` restores its limit.

The in-place table gains three cases: an empty file that is filled, one that grows to 200000 bytes, and one that shrinks from 200000 bytes to the five bytes of `[A]\r\n`. The header says that an existing file is always written in place by `writeInPlace`, so an empty existing file should keep its inode like any other. The shrinking case is the one where a missing truncation would leave most of the old bytes behind. Each case goes through the held descriptor, through `readAll` on it, and through the path.

The failure test benefits from the same path check. After a refused write, the old content must be present, and the program's own reader must also get it. If a failed write in place left its lock or a damaged file behind, the reader is where the rest of the program would feel it. The check runs after the `SizeLimit` scope has ended, so the lowered limit plays no part in it, and it applies to all three ways in the table.

In the test for new and local files, I check the first content and the 3 MiB copy through `readWhole`. The copy is useful as the longest content in the file, because a reader that stopped after a fixed block would be caught there. The name that is too long for the file system gets a check as well: the write is refused, and a read of the same name must give `nullopt` rather than an empty content. The settings test reads its bytes back before `IniFile` interprets them, so that a wrong byte can be told from a wrong parse.

The new `readWhole` test uses a table of contents chosen for the ways a reader usually goes wrong. It has an empty file, zero bytes in the middle and at the end, mixed line ends, bytes that are not valid UTF-8, and 200001 bytes of one letter. For example, `QByteArray("a\0b\0\0", 5)` must come back as five bytes. A reader that treated the content as a C string would give one byte, and the helper would report 1 against 5. The missing names come first, one of them in a folder that does not exist, and I also check that reading has not created the file.

The `readAll` test pins what the header says about the start of the file. I move the offset of a 200000-byte file to 150000 and hand over an array that already holds some text. A reader that used the current offset would return only the last 50000 bytes, and one that appended would keep the old text in front. The first half is one letter and the second half another, so a reading that began in the wrong place shows in the content too. I then rewrite the file with a short text and with nothing, and reuse the same array, so the result must shrink each time.

For the failed read I open a non-empty file with `O_WRONLY` and call `readAll` on that descriptor. `pread` refuses such a descriptor for every user, which makes this steadier than taking away read permission, since a test run as root would simply ignore that. The header promises false and an emptied array, so I fill the array beforehand and check both. I do not use a directory as the unreadable thing, because the size reported for one differs between file systems.

I leave the waiting for a writer out of these tests. The header speaks only of waiting a moment, and a test of it would have to guess the length of that moment and what follows when it passes, which tends to produce failures that depend on the machine's load. Everything I do pin follows from the declared behaviour of the two readers and from ordinary POSIX calls. The only new include is `<optional>`, for the type that the path helper names, and the comment at the top of the file has to mention reading.

@@ -1,5 +1,6 @@
 // Files replaced whole: in place (what a file server needs) and beside-and-renamed
-// (a local disk), each leaving the old file whole when the new one cannot be written.
+// (a local disk), each leaving the old file whole when the new one cannot be written;
+// and read whole again, by path and through an open descriptor.
 #include "core/lib/FileReplace.h"
 
 #include "core/lib/IniFile.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,15 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Every byte a holder of the descriptor sees, read without the functions under test.
 QByteArray readThrough(int fd) {
-  QByteArray all(1 << 16, '\0');
-  const ssize_t n = ::pread(fd, all.data(), size_t(all.size()), 0);
-  all.resize(n < 0 ? 0 : qsizetype(n));
-  return all;
+  QByteArray all;
+  QByteArray part(1 << 16, '\0');
+  ssize_t n = 0;
+  while ((n = ::pread(fd, part.data(), size_t(part.size()), off_t(all.size()))) > 0) {
+    all.append(part.constData(), qsizetype(n));
+  }
+  return n < 0 ? QByteArray() : all;
 }
 
 // Keeps the file-size limit of this process at `bytes` while it lives (a write past it
@@ -48,6 +54,29 @@
   }
 };
 
+// A descriptor open on a file while it lives, as a viewer or a scanner holds one.
+struct OpenFile {
+  int fd = -1;
+  OpenFile(const QString& path, int flags) : fd(::open(QFile::encodeName(path).constData(), flags)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Whether readWhole gives exactly these bytes; a file that cannot be read is told apart
+// from an empty one.
+testing::AssertionResult readsWhole(const QString& path, const QByteArray& expected) {
+  const std::optional<QByteArray> got = filereplace::readWhole(path);
+  if (!got) return testing::AssertionFailure() << "cannot be read: " << path.toStdString();
+  if (*got != expected) {
+    return testing::AssertionFailure() << "other content: " << got->size() << " bytes read, "
+                                       << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // In place: the file keeps its identity, so a holder of it (a viewer, a scanner) reads
@@ -63,19 +92,25 @@
       {"shrinks", "[A]\r\nX=a much longer line than after\r\n", "[A]\r\n"},
       {"same size", "abcdef", "ghijkl"},
       {"emptied", "something", ""},
+      {"filled", "", "something"},
+      {"grows large", QByteArray(1000, 's'), QByteArray(200000, 'L')},
+      {"shrinks from large", QByteArray(200000, 'L'), "[A]\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("KVUSER.INI", c.before);
     const ino_t inode = inodeOf(path);
-    const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ASSERT_GE(holder, 0);
+    const OpenFile holder(path, O_RDONLY);
+    ASSERT_GE(holder.fd, 0);
     QString error;
     EXPECT_TRUE(filereplace::writeInPlace(path, c.after, &error)) << error.toStdString();
     EXPECT_EQ(inodeOf(path), inode);
-    EXPECT_EQ(readThrough(holder), c.after);
-    ::close(holder);
+    EXPECT_EQ(readThrough(holder.fd), c.after);
+    QByteArray held;
+    EXPECT_TRUE(filereplace::readAll(holder.fd, held));
+    EXPECT_EQ(held, c.after);
     EXPECT_EQ(dir.read("KVUSER.INI"), c.after);
+    EXPECT_TRUE(readsWhole(path, c.after));
   }
 }
 
@@ -108,6 +143,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.read("KVCALLER.INI"), old);
+    EXPECT_TRUE(readsWhole(path, old));
     EXPECT_TRUE(error.contains(QStringLiteral("저장하지 못했습니다"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("이전 파일은 그대로 있습니다"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("KVCALLER.INI"))) << error.toStdString();
@@ -123,6 +159,7 @@
   QString error;
   ASSERT_TRUE(filereplace::write(path, "first", &error)) << error.toStdString();
   EXPECT_EQ(dir.read("new.txt"), "first");
+  EXPECT_TRUE(readsWhole(path, "first"));
   EXPECT_FALSE(filereplace::onNetwork(path));
   ASSERT_TRUE(filereplace::write(path, "second", &error)) << error.toStdString();
   EXPECT_EQ(dir.read("new.txt"), "second");
@@ -134,10 +171,67 @@
   dir.write("source.jpg", QByteArray(3 << 20, 'j'));
   ASSERT_TRUE(filereplace::copy(dir.file("source.jpg"), path, &error)) << error.toStdString();
   EXPECT_EQ(dir.read("new.txt"), QByteArray(3 << 20, 'j'));
+  EXPECT_TRUE(readsWhole(path, QByteArray(3 << 20, 'j')));
 
   const QString tooLong = dir.file(QString(130, QChar(0xAC00)) + ".txt");  // 390 bytes in UTF-8
   EXPECT_FALSE(filereplace::write(tooLong, "x", &error));
   EXPECT_TRUE(error.contains(QStringLiteral("255바이트"))) << error.toStdString();
+  EXPECT_FALSE(filereplace::readWhole(tooLong).has_value());
+}
+
+// By path: the bytes come back as they are, whatever they are and however many; an empty
+// file has an empty content, a missing one has none, and reading does not make it.
+TEST(FileReplace, ReadWholeGivesEveryByteAndTellsEmptyFromMissing) {
+  TempDir dir;
+  EXPECT_FALSE(filereplace::readWhole(dir.file("missing.ini")).has_value());
+  EXPECT_FALSE(filereplace::readWhole(dir.file("nofolder/missing.ini")).has_value());
+  EXPECT_FALSE(QFileInfo::exists(dir.file("missing.ini")));
+
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"zero bytes", QByteArray("a\0b\0\0", 5)},
+      {"mixed line ends", "\r\n\n\r[A]\r\n"},
+      {"not UTF-8", "\xB0\xA1\xFF\xFE"},
+      {"large", QByteArray(200001, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("content.bin", c.bytes);
+    EXPECT_TRUE(readsWhole(dir.file("content.bin"), c.bytes));
+  }
+}
+
+// Through a descriptor: from the start wherever its offset stands, in place of what the
+// array held before, longer or shorter.
+TEST(FileReplace, ReadAllStartsAtTheStartAndReplacesTheArray) {
+  TempDir dir;
+  const QByteArray content = QByteArray(100000, 'a') + QByteArray(100000, 'b');
+  dir.write("open.bin", content);
+  const OpenFile file(dir.file("open.bin"), O_RDONLY);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(::lseek(file.fd, 150000, SEEK_SET), 150000);
+  QByteArray into("left from an earlier read");
+  EXPECT_TRUE(filereplace::readAll(file.fd, into));
+  EXPECT_EQ(into, content);
+  for (const QByteArray& next : {QByteArray("short"), QByteArray()}) {
+    dir.write("open.bin", next);
+    EXPECT_TRUE(filereplace::readAll(file.fd, into));
+    EXPECT_EQ(into, next);
+  }
+}
+
+// A descriptor open for writing only cannot be read: said so, with nothing left in the array.
+TEST(FileReplace, ReadAllThatFailsEmptiesTheArray) {
+  TempDir dir;
+  dir.write("open.bin", "content");
+  const OpenFile file(dir.file("open.bin"), O_WRONLY);
+  ASSERT_GE(file.fd, 0);
+  QByteArray into("left from an earlier read");
+  EXPECT_FALSE(filereplace::readAll(file.fd, into));
+  EXPECT_TRUE(into.isEmpty());
 }
 
 // Settings files go through it: a holder of the file keeps reading the same file.
@@ -146,6 +240,7 @@
   const QString path = dir.file("LOG/KVDOC.INI");
   dir.write("LOG/KVDOC.INI", "[KVDOC]\r\nPATH=_\r\n");
   ASSERT_TRUE(filereplace::writeInPlace(path, "[KVDOC]\r\nPATH=DOCS\r\n"));
+  EXPECT_TRUE(readsWhole(path, "[KVDOC]\r\nPATH=DOCS\r\n"));
   EXPECT_EQ(IniFile(path).readString("KVDOC", "PATH"), QStringLiteral("DOCS"));
   ASSERT_TRUE(IniFile(path).writeEntries({IniEntry::text("KVDOC", "PATH", "OTHER")}));
   EXPECT_EQ(IniFile(path).readString("KVDOC", "PATH"), QStringLiteral("OTHER"));
